Writes and reads in the durable file code carry on when a signal interrupts them, but opening a file, setting its mode or unlinking it does not: one signal at the wrong moment makes a save, a directory flush, a whole-file read or a leftover removal fail with EINTR, though nothing is wrong. Those calls should survive an interruption too. A failed close of the freshly written temporary file also goes unnoticed, so the write counts as good. It should be reported as a failed flush, with the temporary file removed, before anything is renamed over good data.

The code has two attitudes to EINTR today. write_all and read_all check for it and go round their loops again, and platform::full_flush promises in its own contract to retry while interrupted. The opens in write_temporary_file, flush_directory and read_whole_file, the fchmod on the new file and the unlink in remove_leftover_file have no such check. For them, an interruption is an error like any other and goes straight back to the caller.

That matters because EINTR says nothing about the file. An open can be interrupted while it waits on a slow file system or on a FIFO, if a signal handler was installed without SA_RESTART. An operator would then be told that a status or a queue could not be saved, when a second attempt a moment later would probably have worked. On an ordinary local disk this is rare, which also makes it the kind of failure that nobody can reproduce afterwards.

The second weakness is at the end of write_temporary_file. After the flush it calls fd.reset(), and FileDescriptor documents that reset ignores any error from the close. The same class says that a failed close of a written file can mean its data never reached it, and that writers should therefore check close() instead. This function is a writer whose whole purpose is durability, and it throws that answer away. write_file_durably then goes on to rename the file over the target.

Two inputs show the difference. Suppose write_temporary_file is given ten bytes and the first open returns -1 with errno set to EINTR. The present lines find that fd is not open and return failure(DurableStep::Create, EINTR), with no byte written. With the new lines the open is made again; if the second attempt returns descriptor 7, the mode is set, the ten bytes are written and flushed, and the caller gets success.

For the close, suppose full_flush returns 0 and the close then fails with EIO. At present error is still 0 after fd.reset(), so the function returns success. With the new lines error becomes EIO, the temporary file is unlinked and the result is DurableStep::Flush with EIO. write_file_durably stops there, and the previous file at the target is untouched.

I could repeat the EINTR check at each call, as the two loops do now, but that would spread the same three or four lines over several functions, and the next new call would probably forget them again. A small template, retry_interrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that attempt left it. Existing checks of the form "negative, then look at errno" keep working on top of it. write_all and read_all use it too, so the rule is stated once.

Not every call may be repeated, and the rename is the one to leave alone. An interrupted rename may already have taken effect on a remote file system. A second attempt would then fail with ENOENT, because the source has gone, and that would replace an honest error with a misleading one. So an interrupted rename still counts as a failed step, and the comment at the top of the file says why.

Close is the other exception. FileDescriptor::close() never retries, because the descriptor is gone afterwards either way, and I do not want to work around that. But an EINTR from a close that follows a successful full_flush says nothing against the contents, which are already on permanent storage. Reporting it would bring back the spurious failure that I am trying to remove. A helper, close_flushed_file, therefore maps EINTR to 0 and passes every other error on.

I attribute a failed close to DurableStep::Flush. A step of its own would need a new DurableStep value, which every user of the enumeration would have to know, and the meaning is the same to a caller: the contents may not be safely stored. Callers that build a message from durable_step_name and the error text get a sensible sentence without any change of their own.

The close check would be one more way for write_temporary_file to fail, and the function already spells out the sequence of closing, unlinking and returning the failure more than once, in slightly different orders. I would rather have one discard_temporary that does all of it. It takes the error number by value, so errno is read before the close and the unlink can overwrite it, and the mode failure no longer needs a local for that reason. Calling reset on a descriptor that close has already given up is harmless, since it then holds nothing.

Unlinking can be repeated safely, because the aim is that the file is gone. Inside discard_temporary, and after a failed rename in write_file_durably, the result is ignored as before, but an interruption no longer leaves the temporary file behind. In remove_leftover_file the result matters. An unlink that is interrupted once and then succeeds now answers true, where the present code returns EINTR as an error. If the interrupted attempt had in fact removed the file, the second one finds ENOENT and the answer is false. That is slightly pessimistic about what was there, but it is right about the state of the disk.

The exclusive open has a similar corner. If an interrupted attempt did create the file, the next one fails with EEXIST, so the step still fails at Create, as it does today, only with another number. The present code does not unlink after a failed open, because the file may belong to another writer, and that reasoning holds just as well after a retry. pairing_key.cpp creates its temporary file exclusively and calls remove_leftover_file on it, so such a remnant is probably cleared on a later run.

The fault injector should behave as before. It is asked once before a step, outside any retry, so an injector that answers EINTR for Create, Write or Flush still fails that step with EINTR and is not asked again. An injected Flush fault also skips the close check; discard_temporary closes the descriptor and removes the file instead. Existing fault-injection tests should therefore get the same step and the same number.

A test can pin down the retry without any new seam. A thread calls read_whole_file on a FIFO that has no writer, so that its open blocks; the test sends it a signal whose handler lacks SA_RESTART, then opens the FIFO for writing, sends five bytes and closes it. Today the call returns EINTR; afterwards it must return those five bytes. A second test should inject EINTR at Create and still expect a failure, so that nobody moves the injector inside the retry. The failing close is harder to provoke, since it needs a file system that reports errors at that point, so for that path I would rely on reading the code closely.

@@ -3,6 +3,9 @@
  * request, flushing the directory; it also reads files up to a byte limit. write_file_durably
  * chains the step functions and stops at the first failure, which carries the step and its error
  * number. Each step first asks the process-wide injector, which a mutex guards, whether to fail.
+ * Calls that a signal interrupts are made again, with two exceptions. An interrupted rename may
+ * have taken place already, and a second one would then miss its source, so it counts as failed.
+ * An interrupted close is never repeated, because the descriptor is gone either way.
  * The temporary file must be on the target's file system, since rename does not work across file
  * systems.
  */
@@ -34,6 +37,49 @@
 
 std::unexpected<DurableWriteError> failure(DurableStep step, int error_number) {
     return std::unexpected(DurableWriteError{step, error_number});
+}
+
+// Makes a system call again for as long as a signal interrupts it. Answers what the last attempt
+// returned, with errno as that attempt left it. Only for calls that can be repeated after EINTR
+// without harm, which a rename and a close cannot.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`; `mode` counts only when `flags` ask for the file to be created. After a failure
+// the result holds nothing and errno tells why. An exclusive creation that was interrupted after
+// it had made the file fails with EEXIST on the next attempt.
+platform::FileDescriptor open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return platform::FileDescriptor(
+        retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Returns 0 or an error number. If an interrupted attempt did remove the file, the next one
+// answers ENOENT: the file is gone all the same.
+int unlink_file(const std::filesystem::path& path) {
+    return retry_interrupted([&] { return ::unlink(path.c_str()); }) == 0 ? 0 : errno;
+}
+
+// Closes a file whose contents have just been flushed. Returns 0 or an error number. An
+// interruption is no failure here: the contents are already on permanent storage, and the
+// descriptor is given up whatever close answers.
+int close_flushed_file(platform::FileDescriptor& fd) {
+    const int error = fd.close();
+    return error == EINTR ? 0 : error;
+}
+
+// The one way out of a write that fails after it has created its temporary file: closes the file
+// if it is still open, removes it and answers the failure. The error number is taken by value, so
+// a caller can pass errno although closing and unlinking can overwrite it.
+std::unexpected<DurableWriteError> discard_temporary(platform::FileDescriptor& fd,
+                                                     const std::filesystem::path& temporary,
+                                                     DurableStep step, int error_number) {
+    fd.reset();
+    unlink_file(temporary);
+    return failure(step, error_number);
 }
 
 }  // namespace
@@ -58,11 +104,9 @@
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         // After a short write only the rest is offered again: if 4 of 10 bytes were taken, the
         // next pass writes the remaining 6.
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -77,7 +121,7 @@
         return failure(DurableStep::Create, fault);
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    platform::FileDescriptor fd(::open(temporary.c_str(), flags, mode));
+    platform::FileDescriptor fd = open_file(temporary, flags, mode);
     // Nothing is unlinked here: with O_EXCL the failure can mean that the file was already there
     // and belongs to another writer.
     if (!fd.is_open()) return failure(DurableStep::Create, errno);
@@ -85,28 +129,21 @@
     // From here on the file is this write's own: whatever fails removes it.
     // The mode is set outright: open's passes through the file-creation
     // mask, and a file reused by truncation keeps whatever mode it had.
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    // The error is kept in a local because closing and unlinking can overwrite errno.
-    if (error != 0) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return failure(DurableStep::Create, error);
-    }
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+        return discard_temporary(fd, temporary, DurableStep::Create, errno);
+    }
+
     // An injected fault skips the write but takes the same cleanup path as a real error.
-    error = injected_fault(DurableStep::Write, temporary);
+    int error = injected_fault(DurableStep::Write, temporary);
     if (error == 0) error = write_all(fd.get(), bytes);
-    if (error != 0) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return failure(DurableStep::Write, error);
-    }
+    if (error != 0) return discard_temporary(fd, temporary, DurableStep::Write, error);
+
+    // The close belongs to the flush: a failed close can mean that the contents never reached the
+    // file, which must then not be renamed over a good one.
     error = injected_fault(DurableStep::Flush, temporary);
     if (error == 0) error = platform::full_flush(fd.get());
-    fd.reset();
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return failure(DurableStep::Flush, error);
-    }
+    if (error == 0) error = close_flushed_file(fd);
+    if (error != 0) return discard_temporary(fd, temporary, DurableStep::Flush, error);
     return {};
 }
 
@@ -123,7 +160,7 @@
     if (int fault = injected_fault(DurableStep::DirectoryFlush, directory)) {
         return failure(DurableStep::DirectoryFlush, fault);
     }
-    platform::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::FileDescriptor fd = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.is_open()) return failure(DurableStep::DirectoryFlush, errno);
     if (int error = platform::full_flush(fd.get()); error != 0) {
         return failure(DurableStep::DirectoryFlush, error);
@@ -140,7 +177,7 @@
         return written;
     }
     if (auto renamed = rename_file(temporary, target); !renamed) {
-        ::unlink(temporary.c_str());
+        unlink_file(temporary);
         return renamed;
     }
     // The target already has its new contents here, so a failure below puts only the rename's
@@ -155,15 +192,16 @@
 }
 
 std::expected<bool, int> remove_leftover_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0) return true;
+    const int error = unlink_file(path);
+    if (error == 0) return true;
     // A file that is already absent is an ordinary answer, not an error.
-    if (errno == ENOENT) return false;
-    return std::unexpected(errno);
+    if (error == ENOENT) return false;
+    return std::unexpected(error);
 }
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path,
                                                 std::size_t byte_limit) {
-    platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::FileDescriptor fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (!fd.is_open()) return std::unexpected(errno);
     return read_all(fd.get(), byte_limit);
 }
@@ -180,11 +218,8 @@
         // Comparing room before adding one keeps the sum from overflowing when the limit is the
         // largest size_t.
         const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-        ssize_t n = ::read(fd, buffer, wanted);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, wanted); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) return contents;
         contents.append(buffer, static_cast<size_t>(n));
     }
